The OBD analyzer spells out the same facts about diagnostic traffic in several places. The 11-bit response range and the two broadcast identifiers are written as bare numbers both where entries are built and where service 22 answers are detected. The opening text of an entry is assembled separately for six kinds of identifier, the service line twice, and the key of a detected answer repeats its header and command formats. A correction in one place can easily miss its twin. Please remove this duplication while keeping entries, detected data and keys exactly as they are.

The branch chain in processFrame does two jobs at once. It decides what sort of identifier a frame has, and it also assembles the opening text of the entry. The text has one shape throughout: a newline, a kind such as "Request", the identifier in hex, the raw bytes and an "ECU ID: " line. Yet that shape is written six times, so changing the wording of the ECU line, for example, means finding six string expressions and altering them identically.

The identifier facts are also repeated across functions. The 0x7E8 to 0x7EF range appears in the chain and again in the answer test of detectService22Data, and so do 0x7DF and 0x18DB33F1, the latter twice within detectService22Data alone. The 29-bit physical addresses already have named predicates, isPhysicalRequest29 and isResponse29, which both functions use. The 11-bit side lacks that treatment, so I follow the existing pattern with isPhysicalRequest11 and isResponse11, and give the broadcast identifiers the names broadcastId11 and broadcastId29.

The six branches seem to differ in number format as well, because the 11-bit ones use %02X and the 29-bit ones use %08X. That difference has no effect on the output. The 11-bit identifiers that reach an entry lie between 0x7DF and 0x7EF, so they always have three digits, which is more than the minimum of two. The 29-bit ones begin with 0x18DA or 0x18DB, so they always have eight digits. Plain %X therefore prints the same characters in both cases, and a single entryHead can serve all the branches without a width parameter. I record that reason in a comment, since someone may otherwise wonder where the padding went.

Take a response with identifier 0x7EA. At present the third branch formats it as "Response 7EA ", appends the raw bytes and computes the ECU as 0x7EA minus 0x7E8, which is 2. With the new code isResponse11 accepts the identifier, the same subtraction gives 2, and entryHead produces "\nResponse 7EA " followed by the raw bytes and "\nECU ID: 2". For 0x18DAF110, both forms print all eight digits and take the low byte, 0x10, which QString::number shows as 16.

With the shape in one function, the two broadcast branches become identical, because both use the ECU text "Broadcast". I merge them into one condition. This moves the test for 0x18DB33F1 ahead of the 11-bit ranges, which is harmless because that value lies in neither range. The four remaining branches stay separate, since the ECU number comes from a different part of the identifier, or with a different base, in each.

The order of the two 29-bit tests has to stay as it is. The identifier 0x18DAF1F1 satisfies both isPhysicalRequest29 and isResponse29, and the chain currently treats it as a request because that test comes first. I keep that order. Folding everything into a single classification shared with detectService22Data is tempting, but that function asks a different question: whether a frame answers the remembered request. It also accepts requests from 0x700 to 0x7FF, which is far wider than 0x7E0 to 0x7E7. Sharing small predicates removes the repetition without blurring that distinction.

For that reason the 0x700 to 0x7FF comparison stays written out in requestId. It is used there for its own purpose, and replacing it with isPhysicalRequest11 would silently narrow what is remembered. The answer expression keeps its structure too: the plus-eight case first, then the 11-bit broadcast case, then the 29-bit case. Only the literals and the range comparison inside it get names.

The service line is a smaller instance of the same problem. Both the request path and the positive response path format "\nService: %02X " and append the result of serviceName for the same number. I put that into serviceLine. On the response side the local s exists only to feed this expression twice, so passing at(0) - 0x40 directly makes it unnecessary. A first byte of 0x62 still gives service 22 with the name looked up for 0x22. On the request side s stays, because the following conditions compare it with 0x01 and 0x22.

In the detection code, the key is formatted as "%X 22%02X%02X", and the header and command are then formatted from the same values with the two halves of that format. I fill in found.header and found.command first and join them with a space to make the key. For a remembered request 0x7E0 with data identifier F1 90, the header is "7E0", the command is "22F190", and the key is "7E0 22F190", exactly what the single format gives today.

This means the header and command are now built before the detectedData.contains check, so a repeated answer constructs a little more before it returns. I accept that, because the key has to be formatted at that point anyway and the extra strings are short. The data text is still built only after the check, so a long repeated answer does not pay for its hex conversion. The first answer is still the one kept, since nothing is inserted ahead of the check.

Nothing in the class interface has to change. All the new names can live beside the existing helpers as file-local functions and constants. The tests feed batches of frames through slot_newCanFrameBatch, and the header exposes entries() and detected(), so the complete result can be compared from outside without any new access.

The useful checks are exact strings. A test should pin the full opening text for one identifier of each kind: 0x7DF, 0x7E0, 0x7EA, 0x18DB33F1, 0x18DA10F1 and 0x18DAF110, plus the boundaries 0x7E7, 0x7E8 and 0x7EF. It should also pin 0x18DAF1F1 as a request, because that result depends on branch order alone. For detection, a request on 0x7E0 for F190 followed by two different answers should leave one item under "7E0 22F190" with the first data, and a 0x7DF broadcast answered from 0x7E8 should be stored under "7DF" and the command.

@@ -46,6 +46,35 @@
 bool isResponse29(quint32 id)
 {
     return (id & 0x1FFFFF00) == 0x18DAF100;
+}
+
+// The identifiers of requests to all ECUs, with 11-bit and with 29-bit addressing.
+constexpr quint32 broadcastId11 = 0x7DF;
+constexpr quint32 broadcastId29 = 0x18DB33F1;
+
+// With 11-bit identifiers, ECUs 0 to 7 are addressed at 0x7E0 to 0x7E7.
+bool isPhysicalRequest11(quint32 id)
+{
+    return id >= 0x7E0 && id <= 0x7E7;
+}
+
+// The ECUs answer eight higher than they are addressed, so 0x7EA is a response from ECU 2.
+bool isResponse11(quint32 id)
+{
+    return id >= 0x7E8 && id <= 0x7EF;
+}
+
+// The opening lines of an entry. The 11-bit identifiers shown have three digits and the 29-bit ones
+// eight, so "%X" needs no width.
+QString entryHead(const QString& kind, quint32 id, const QString& raw, const QString& ecu)
+{
+    return QStringLiteral("\n") + kind + QString::asprintf(" %X ", id) + raw + QStringLiteral("\nECU ID: ") + ecu;
+}
+
+// The line with the number and the name of a service.
+QString serviceLine(int service)
+{
+    return QString::asprintf("\nService: %02X ", unsigned(service)) + serviceName(service);
 }
 
 // "%02X " of each byte value; formatting per byte dominated the cost of a frame.
@@ -153,26 +182,18 @@
 
     QString entry;
     bool request = true;
-    // With 11-bit identifiers, ECUs 0 to 7 are addressed at 0x7E0 to 0x7E7 and answer eight
-    // higher, so 0x7EA is a response from ECU 2.
-    if (id == 0x7DF) {
-        entry = QString::asprintf("\nBroadcast request %02X ", id) + raw + QStringLiteral("\nECU ID: Broadcast");
-    } else if (id >= 0x7E0 && id <= 0x7E7) {
-        entry = QString::asprintf("\nRequest %02X ", id) + raw + QStringLiteral("\nECU ID: ")
-            + QString::number(id - 0x7E0);
-    } else if (id >= 0x7E8 && id <= 0x7EF) {
+    if (id == broadcastId11 || id == broadcastId29) {
+        entry = entryHead(QStringLiteral("Broadcast request"), id, raw, QStringLiteral("Broadcast"));
+    } else if (isPhysicalRequest11(id)) {
+        entry = entryHead(QStringLiteral("Request"), id, raw, QString::number(id - 0x7E0));
+    } else if (isResponse11(id)) {
         request = false;
-        entry = QString::asprintf("\nResponse %02X ", id) + raw + QStringLiteral("\nECU ID: ")
-            + QString::number(id - 0x7E8);
-    } else if (id == 0x18DB33F1) {
-        entry = QString::asprintf("\nBroadcast request %08X ", id) + raw + QStringLiteral("\nECU ID: Broadcast");
+        entry = entryHead(QStringLiteral("Response"), id, raw, QString::number(id - 0x7E8));
     } else if (isPhysicalRequest29(id)) {
-        entry = QString::asprintf("\nRequest %08X ", id) + raw + QStringLiteral("\nECU ID: ")
-            + QString::number((id >> 8) & 0xFF);
+        entry = entryHead(QStringLiteral("Request"), id, raw, QString::number((id >> 8) & 0xFF));
     } else if (isResponse29(id)) {
         request = false;
-        entry = QString::asprintf("\nResponse %08X ", id) + raw + QStringLiteral("\nECU ID: ")
-            + QString::number(id & 0xFF);
+        entry = entryHead(QStringLiteral("Response"), id, raw, QString::number(id & 0xFF));
     } else {
         return;
     }
@@ -185,7 +206,7 @@
         auto at = [&m](int i) { return int(quint8(m.at(i))); };
         if (request) {
             const int s = at(0);
-            entry += QString::asprintf("\nService: %02X ", unsigned(s)) + serviceName(s);
+            entry += serviceLine(s);
             // The message is not empty, so n != 1 means at least two bytes and at(1) is valid.
             if (s == 0x01 && n != 1)
                 entry += QString::asprintf("\nPID: %02X", unsigned(at(1)));
@@ -205,8 +226,7 @@
             // A positive response carries the service plus 0x40, so 0x62 answers 0x22. In 62 F1 90
             // 41 the identifier is F190 and the data starts at index 3; after 0x41 the PID is one
             // byte and the data starts at index 2.
-            const int s = at(0) - 0x40;
-            entry += QString::asprintf("\nService: %02X ", unsigned(s)) + serviceName(s);
+            entry += serviceLine(at(0) - 0x40);
             if (at(0) == 0x41 && n != 1)
                 entry
                     += QString::asprintf("\nPID: %02X", unsigned(at(1))) + QStringLiteral("\nDATA: ") + hexBytes(m, 2);
@@ -223,10 +243,10 @@
     // Tested before the request check because 0x7E8 to 0x7EF also lie within 0x700 to 0x7FF and
     // would otherwise be stored as requests. An answer is eight above the request, in the ECU
     // range after a 0x7DF broadcast, or 0x18DAF1xx after a 29-bit request.
-    const bool answer = id == lastRequestId + 8 || (lastRequestId == 0x7DF && id >= 0x7E8 && id <= 0x7EF)
-        || ((lastRequestId == 0x18DB33F1 || isPhysicalRequest29(lastRequestId)) && isResponse29(id));
+    const bool answer = id == lastRequestId + 8 || (lastRequestId == broadcastId11 && isResponse11(id))
+        || ((lastRequestId == broadcastId29 || isPhysicalRequest29(lastRequestId)) && isResponse29(id));
     if (!answer) {
-        const bool requestId = id == 0x18DB33F1 || (id >= 0x700 && id <= 0x7FF) || isPhysicalRequest29(id);
+        const bool requestId = id == broadcastId29 || (id >= 0x700 && id <= 0x7FF) || isPhysicalRequest29(id);
         // Only single and first frames start a request; the tester's flow control does not.
         if (requestId && (payload[0] >> 4) <= 1) {
             lastRequestId = id;
@@ -247,14 +267,14 @@
         return;
     const unsigned first = quint8(lastRequestDid.at(0));
     const unsigned second = quint8(lastRequestDid.at(1));
-    const QString key = QString::asprintf("%X 22%02X%02X", lastRequestId, first, second);
+    DetectedDataIdentifier found;
+    found.header = QString::asprintf("%X", lastRequestId);
+    found.command = QString::asprintf("22%02X%02X", first, second);
+    const QString key = found.header + QLatin1Char(' ') + found.command;
     // The first answer for a key such as "7E0 22F190" is kept; later ones are ignored until
     // slot_clear empties the map.
     if (detectedData.contains(key))
         return;
-    DetectedDataIdentifier found;
-    found.header = QString::asprintf("%X", lastRequestId);
-    found.command = QString::asprintf("22%02X%02X", first, second);
     found.data = hexBytes(m, 3);
     found.dataLength = n - 3;
     detectedData.insert(key, found);
